The crash reporter promises that a crash during a recorded run leaves the replay beside the report, so the run can be played back to the moment it died. The crash tests check only the text report and its folder, so a lost or truncated replay would go unnoticed. Please cover a replay attached before the reporter is up, one that grows after attaching and has records still pending, and one that was detached before the crash. The tests should also check that a report carries the process id of the child that crashed.

The crash tests fork a child, let it crash and look at what it leaves in the crashes folder. The parameterized test asks for exactly one file there and reads it as a text report. The test about the data folder after a reset only counts names that start with `crash-`. Neither child calls `AttachReplay`, so neither says anything about a run that is being recorded.

The reporter's header promises more than that. When a replay is attached, a crash closes it with a Crash record and copies it beside the report as a `.bmreplay` file with the same time and process id. Records that are still in memory, described by a `PendingReplay`, are written out first. This code runs in a signal handler, just before the process dies, so a mistake in it would probably surface only when somebody needs a replay and finds it missing or short.

The promise splits into three situations. A replay can be attached before `DefaultInstance` is called, because the header says attaching works whether or not reporting is up. It can be attached afterwards, keep growing in its file and have pending records when the crash comes. It can also be detached, and then the report has to come alone. I want one test for each, because each can break while the other two still work.

For the content I compare a prefix and not the whole file. I know which bytes the child recorded, but the layout of the Crash record belongs to the replay format, and I do not want to repeat that format here. So the copy has to start with the known bytes and be longer than they are. The extra length is the only trace of the closing record that I check, and playing the replay back is a matter for tests of the format itself.

The known bytes do not have to be real records, since these tests never play them back. I rely on the handler copying the attached file without parsing it. That is the natural reading of the header, but I infer it, so it still has to be checked against the reporter. Each recorded string contains a zero byte, so a copy that treats the content as a C string would be caught.

The second situation needs the most care. The child attaches the file with `unwritten.size` still at zero, appends more text to the file and only then stores the size, in the order the header asks of whoever fills the buffer. The buffer also holds ten bytes after that size, the text `half a rec`, which stand for a record still being written. The copy must not contain them, because only the bytes below `size` are valid.

With concrete values, the file starts with 23 bytes, gains 24 after attaching, and 9 more are pending. The copy therefore has to begin with those 56 bytes in that order and go on past them. If the reporter ignored the pending buffer, the prefix comparison would fail at byte 47. If it wrote the whole buffer instead of the part below `size`, the search for `half a rec` would find it. Under the present tests both mistakes pass, since no child attaches anything.

For the detached case I check two things. No `.bmreplay` file lies beside the report, and the recorded file still holds exactly what was written to it. The second check matters because a handler that remembered the old path could append a Crash record to a recording that is already finished, without leaving anything in the crashes folder.

The report and its replay are meant to be matched by name, so the new tests compare the stems of the two files. That made me look at the existing name check, which only wants `crash-` at the front and `.txt` at the end. If the child has process id 4243, a report called `crash-1700000000-4242.txt` passes today. With the check that the name ends with `-4243.txt` it fails, as it should according to the documented file name.

To know the process id in the parent, and to avoid copying the fork, redirect and wait sequence three more times, I want one helper, `RunInChild`. It redirects stderr to `stderr.txt` in the given folder before it runs the body, as both present children do. It ends the child with status 99 if the body returns. It gives back the process id together with the wait status.

The present tests stop at once if `fork` or `waitpid` fails. A helper that returns a value cannot use the `ASSERT_` macros, so it records a failure with `ADD_FAILURE` and leaves the status at zero. The `WIFSIGNALED` assertion that follows in each of the present tests then stops that test. No check gets weaker this way, and the messages still show the exit status of a child that outlived its crash.

`InstallAndCrash` loses its `[[noreturn]]`, because the final `_exit(99)` moves into the helper. What matters is that a child never goes on into the parent's assertions or destroys the temporary folders, and the helper ensures that for a body that returns. `CrashDeliberately` stays a separate function, so the trace can still be searched for its name.

Listing a folder becomes a second helper, `FilesIn`, with an optional suffix. The parameterized test calls it without a suffix, so an unexpected extra file of any kind still breaks its count of one. The reset test keeps counting names that start with `crash-`, and a missing folder still counts as zero because the error code overload moves along. The replay tests list `.txt` and `.bmreplay` separately, since a recorded run leaves one of each.

The replay lives in a temporary folder of its own, apart from the data folder. That way a `.bmreplay` file in the crashes folder can only be the copy, and not the recording itself. `AttachReplay` and `DetachReplay` are called only in the children, so nothing stays attached in the test process for the tests that follow. The third situation can share the fixture because it needs the same recorded file and the same single report.

@@ -2,8 +2,9 @@
  * Crashes forked children on purpose and checks from the parent what they leave behind, then
  * checks the dependency probe in the test process itself. A child sends its stderr to a file,
  * chooses a data folder, sets up the reporter and crashes; the parent waits for it and reads its
- * signal, its stderr and the crashes folder. The data folder must be chosen before the first
- * DefaultInstance call, because the reporter keeps that folder until the process values are reset.
+ * signal, its stderr and the crashes folder, which also gets the replay of the run when one is
+ * being recorded. The data folder must be chosen before the first DefaultInstance call, because
+ * the reporter keeps that folder until the process values are reset.
  * Exit codes 97 to 99 mean a child failed a check or outlived its crash.
  */
 #include "platform/sdk/crash_reporter.hpp"
@@ -18,9 +19,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <game_version.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/process_value.hpp"
 #include "platform/storage/data_folder.hpp"
@@ -31,8 +36,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::ReadText;
 using test::TempFolder;
+using test::WriteText;
 
 enum class Crash { RaiseSegv, Abort, WriteToProtectedPage, RaiseFpe };
 
@@ -56,18 +63,47 @@
   g_returned_from_crash = 1;  // keeps raise() from becoming a tail call that hides this frame
 }
 
-// Runs in the child: its stderr goes to a file the parent reads.
-[[noreturn]] void InstallAndCrash(const std::string& folder, Crash how) {
-  const int err = ::open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Redirected before the reporter is set up, so the line naming the crash report ends up in the
-  // file. If the open fails the child still crashes, and the parent's check of stderr.txt reports
-  // it.
-  if (err >= 0) ::dup2(err, STDERR_FILENO);
+// A child that has ended: its process id, which is part of its report's name, and its wait status.
+struct EndedChild {
+  pid_t pid;
+  int status;
+};
+
+// Runs body in a forked child and waits for the child to end. The child's stderr goes to
+// stderr.txt in folder, where the parent reads it. A child whose body returns exits with 99, so it
+// cannot run the parent's assertions or delete the temporary folder the parent is about to read.
+template <class Body>
+EndedChild RunInChild(const std::string& folder, Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int err = ::open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Redirected before the reporter is set up, so the line naming the crash report ends up in the
+    // file. If the open fails the child still crashes, and stderr.txt is missing in the parent.
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
+    body();
+    ::_exit(99);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+  return {child, status};
+}
+
+// Runs in the child: sets up the reporter for the folder and crashes.
+void InstallAndCrash(const std::string& folder, Crash how) {
   storage::DataFolder::Use(folder);
   CrashReporter::DefaultInstance();
   CrashReporter::DefaultInstance();  // a second call changes nothing
   CrashDeliberately(how);
-  ::_exit(99);
+}
+
+// The entries of folder whose names end with suffix. With an error code, a folder that does not
+// exist gives an empty range instead of an exception, so it counts as having no entries.
+std::vector<fs::path> FilesIn(const fs::path& folder, std::string_view suffix = "") {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().filename().string().ends_with(suffix)) files.push_back(entry.path());
+  return files;
 }
 
 // One way to crash and what the parent expects of it: the signal that ends the child and the name
@@ -85,27 +121,20 @@
 TEST_P(CrashReportTest, ChildDiesByItsSignalAndLeavesAStackTrace) {
   const CrashCase& c = GetParam();
   TempFolder dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // InstallAndCrash does not return, so the child cannot run the parent's assertions or delete the
-  // temporary folder the parent is about to read.
-  if (child == 0) InstallAndCrash(dir.path(), c.how);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const EndedChild child = RunInChild(dir.path(), [&] { InstallAndCrash(dir.path(), c.how); });
   // Writing a report must not swallow the crash: the child still has to die by the signal. An exit
   // status of 99 in the message would mean the crash call came back.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), c.signal);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "child exited with " << WEXITSTATUS(child.status);
+  EXPECT_EQ(WTERMSIG(child.status), c.signal);
   EXPECT_NE(ReadText(dir / "stderr.txt").find("crash report in " + dir.path() + "/crashes/crash-"), std::string::npos)
       << ReadText(dir / "stderr.txt");
   ASSERT_TRUE(fs::is_directory(dir / "crashes"));
 
-  std::vector<fs::path> reports;
-  for (const auto& entry : fs::directory_iterator(dir / "crashes")) reports.push_back(entry.path());
+  const std::vector<fs::path> reports = FilesIn(dir / "crashes");
   // Exactly one report, although the child asked for the default instance twice.
   ASSERT_EQ(reports.size(), 1u);
   const std::string name = reports[0].filename().string();
-  EXPECT_TRUE(name.starts_with("crash-") && name.ends_with(".txt")) << name;
+  EXPECT_TRUE(name.starts_with("crash-") && name.ends_with("-" + std::to_string(child.pid) + ".txt")) << name;
   struct stat st {};
   ASSERT_EQ(::stat(reports[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -130,11 +159,7 @@
 // the reports of the launch after go to its own data folder, not to the first one's.
 TEST(CrashReporterFolder, FollowsTheDataFolderOfTheLaunchAfterAReset) {
   TempFolder first, second;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int err = ::open((first.path() + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
+  const EndedChild child = RunInChild(first.path(), [&] {
     storage::DataFolder::Use(first.path());
     CrashReporter::DefaultInstance();
     storage::DataFolder::Use(second.path());
@@ -145,22 +170,88 @@
     // Only the reporter's folder moves with the reset. The redirected stderr still goes to the
     // first folder, which is why the parent prints that file when the count is wrong.
     CrashDeliberately(Crash::RaiseSegv);
-    ::_exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "child exited with " << WEXITSTATUS(child.status);
   const auto reportsIn = [](const fs::path& folder) {
     int n = 0;
-    std::error_code ec;
-    // With an error code, a folder that does not exist gives an empty range instead of an
-    // exception, so it counts as zero reports.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      n += entry.path().filename().string().starts_with("crash-");
+    for (const auto& path : FilesIn(folder)) n += path.filename().string().starts_with("crash-");
     return n;
   };
   EXPECT_EQ(reportsIn(second / "crashes"), 1) << ReadText(first / "stderr.txt");
   EXPECT_EQ(reportsIn(first / "crashes"), 0);
+}
+
+// What the replay file holds before the run attaches it. The tests look for these bytes in the copy
+// and never play it back, so they need not be real records. The zero byte would stop a copy that
+// takes the content for a C string.
+const std::string kRecorded = "recorded at the start\0\n"s;
+
+class CrashReplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteText(replay_, kRecorded); }
+
+  // Runs body in a child that has to die by SIGSEGV and leave one report, then reads the replays
+  // beside that report, which have to share its name.
+  template <class Body>
+  void CrashInChild(Body body) {
+    const EndedChild child = RunInChild(data_.path(), body);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "child exited with " << WEXITSTATUS(child.status);
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    const std::vector<fs::path> reports = FilesIn(data_ / "crashes", ".txt");
+    ASSERT_EQ(reports.size(), 1u) << ReadText(data_ / "stderr.txt");
+    for (const auto& file : FilesIn(data_ / "crashes", ".bmreplay")) {
+      EXPECT_EQ(file.stem().string(), reports[0].stem().string());
+      carried_.push_back(ReadText(file.string()));
+    }
+  }
+
+  TempFolder data_, run_;  // the replay is recorded outside the data folder
+  const std::string replay_ = run_ / "run.bmreplay";
+  std::vector<std::string> carried_;  // the content of each replay beside the report
+};
+
+TEST_F(CrashReplayTest, CarriesAReplayAttachedBeforeTheReporterIsUp) {
+  CrashInChild([&] {
+    CrashReporter::AttachReplay(replay_);
+    InstallAndCrash(data_.path(), Crash::RaiseSegv);
+  });
+  ASSERT_EQ(carried_.size(), 1u);
+  EXPECT_TRUE(carried_[0].starts_with(kRecorded)) << carried_[0];
+  EXPECT_GT(carried_[0].size(), kRecorded.size()) << "no Crash record closes the replay";
+}
+
+TEST_F(CrashReplayTest, CarriesLaterAndPendingRecordsButNotAnUnfinishedOne) {
+  const std::string appended = "appended while playing\0\n"s;
+  const std::string pending = "pending\0\n"s;
+  const std::string unfinished = "half a rec";
+  CrashInChild([&] {
+    storage::DataFolder::Use(data_.path());
+    CrashReporter::DefaultInstance();
+    const std::string buffer = pending + unfinished;
+    CrashReporter::PendingReplay unwritten;
+    unwritten.bytes = buffer.data();
+    CrashReporter::AttachReplay(replay_, &unwritten);
+    std::ofstream(replay_, std::ios::binary | std::ios::app) << appended;
+    unwritten.size = pending.size();  // leaves the unfinished record outside the valid bytes
+    CrashDeliberately(Crash::WriteToProtectedPage);
+  });
+  ASSERT_EQ(carried_.size(), 1u);
+  const std::string expected = kRecorded + appended + pending;
+  EXPECT_TRUE(carried_[0].starts_with(expected)) << carried_[0];
+  EXPECT_GT(carried_[0].size(), expected.size()) << "no Crash record closes the replay";
+  EXPECT_EQ(carried_[0].find(unfinished), std::string::npos) << carried_[0];
+}
+
+TEST_F(CrashReplayTest, LeavesADetachedReplayAlone) {
+  CrashInChild([&] {
+    storage::DataFolder::Use(data_.path());
+    CrashReporter::DefaultInstance();
+    CrashReporter::AttachReplay(replay_);
+    CrashReporter::DetachReplay();
+    CrashDeliberately(Crash::RaiseSegv);
+  });
+  EXPECT_TRUE(carried_.empty());
+  EXPECT_EQ(ReadText(replay_), kRecorded);  // no Crash record in a recording that had ended
 }
 
 // Turns the asynchronous check into a blocking call. The callback passes its status and its thread
